When the picture fuzz target finds a problem, it aborts without a word. A finding could be an automation error from reading back a saved picture, a reloaded picture that differs from the one saved, or an error while the loaded picture is being changed, and the output does not tell these apart. Have a failed check say on stderr which step failed and why. Include the error's description and the saved text when a picture does not come back, and the place of the difference when it comes back changed. What counts as a finding stays as it is.

The target has two round trips, one of the picture as loaded and one after its marker and captions are rewritten. Each ends in a bare `std::abort()` when the trees differ, and a single `catch` around both of them ends in a third `std::abort()`. That `catch` does not even bind the exception. All the fuzzer can report is an abort with a stack and the input bytes, so whoever picks up the finding has to rerun it in a debugger to learn what the library already said.

The loss is greatest in the `catch`. `MalformedFile` builds a description with the file name, line, column and what was expected there, and the target passes distinct names, `again.grf` and `translated.grf`, which would identify the step if anyone saw them. The line and column refer to the text that `Saved` produced, not to the fuzz input, and that text is a temporary that is gone by the time the handler runs. Printing only the description would therefore give a position in a text nobody has, so the saved text has to outlive the `try` and be printed with it.

For a tree mismatch there is no exception, only two strings. I could print both trees whole, but a grown corpus can contain large pictures, and finding one changed line by eye in two dumps is slow. Since `PrintPictureTree` writes one line for the marker and one per object, the first differing line is a good unit. `FirstDifference` walks both strings with `std::getline` and returns the line number with the text from each side.

Both round trips do the same thing, so I put them in one helper, `CheckReload`, which takes the page and the name to load it under. The alternative is to keep the current body and track the step in a variable that the shared `catch` prints. That needs less movement, but the saved text would have to be tracked the same way, and the comparison would still be written twice. With the helper, each check owns its text and its handler, and the name starts every message it writes.

Changing the picture sits between the two checks and can in principle raise an `Error` from `SetComments`. Today that ends in the same abort, under a comment saying that we wrote a picture we cannot read, which is wrong for that case. I keep a `try` around `SetComments` and `Translate` with its own message. The call that computes the expected tree moves inside the helper's `try`, so an `Error` from printing the tree is also described.

Take an input whose tree starts with `Comments=2`, and suppose a bug in saving dropped the marker. Under the present lines the comparison with `before` fails and the process aborts with no text of its own. Under the new lines stderr shows `picture_fuzz: again.grf loads as another picture, line 1`, followed by a `before:` line with `Comments=2` and an `after:` line with `Comments=`, and then the process aborts. If instead the saved `ContainedObjects` were not an array, the present handler discards the error, while the new one prints `again.grf fails to save or load:`, the description with its line and column, and the saved JSON beneath it.

The line walk needs care at the ends. When one tree is shorter, its side reads `(end)`, so a lost or extra last object shows up as such. The loop stops at the first unequal pair, or once both streams have run out, so it terminates even when the trees differ merely by a final newline. In that case both sides read `(end)`, which is thin but still gives the step and says the difference is at the very end.

Outcomes must not shift, because a saved crash input has to remain a crash. Input rejected by the first load still returns 0, a mismatch still reaches `std::abort()`, and so does an `Error` in either round trip. `Fail` is `[[noreturn]]` and aborts instead of throwing, so calling it inside the `try` cannot land in the helper's own handler. Exceptions that are not an `Error`, such as one from the strict dump, still escape to the fuzzer as they do now, and I leave that alone.

There is little to pin down in a separate test, since this is itself a test target. Running it over the existing corpus should produce no new output and no new findings. To see the messages, I would temporarily break the comparison locally, once in the first tree line and once by dropping the last object, and check that the reported line number and both sides are right.

@@ -1,10 +1,11 @@
 // libFuzzer target for the picture reader: any bytes either load as a picture
 // or fail with the automation error that names the place; what loads is
 // changed as the library changes it, saved, and must load again to the same
-// picture.
+// picture. A failed check says on stderr what it found, then aborts.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,28 @@
   return out.str();
 }
 
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "picture_fuzz: " << reason << std::endl;
+  std::abort();
+}
+
+// The first line in which two trees differ, as each has it; "(end)" past the last.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream before_lines(before);
+  std::istringstream after_lines(after);
+  std::string before_line;
+  std::string after_line;
+  std::size_t number = 0;
+  do {
+    ++number;
+    if (!std::getline(before_lines, before_line)) before_line = "(end)";
+    if (!std::getline(after_lines, after_line)) after_line = "(end)";
+  } while (before_line == after_line && (before_lines || after_lines));
+  return "line " + std::to_string(number) + "\n  before: " + before_line +
+         "\n  after:  " + after_line;
+}
+
 // Marker and texts rewritten as a translation does, groups included.
 void Translate(const vt::host::ObjectCollection& objects, int level) {
   for (const auto& object : objects.items()) {
@@ -46,6 +69,22 @@
   return page.ToJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
+// Saves the picture and loads it back as the file `name`; it must be the same.
+void CheckReload(const Page& page, const std::string& name) {
+  std::string saved;  // the text that the place in an error refers to
+  try {
+    const std::string before = Tree(page);
+    saved = Saved(page);
+    JsonSource source = JsonSource::Parse(name, saved);
+    const std::string after = Tree(*Page::Load(source));
+    if (after != before) {
+      Fail(name + " loads as another picture, " + FirstDifference(before, after));
+    }
+  } catch (const vt::automation::Error& error) {
+    Fail(name + " fails to save or load: " + error.what() + "\n" + saved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +96,14 @@
   } catch (const vt::automation::Error&) {
     return 0;
   }
-  const std::string before = Tree(*page);
+  // As loaded, the picture saves and loads back unchanged.
+  CheckReload(*page, "again.grf");
   try {
-    // As loaded, the picture saves and loads back unchanged.
-    JsonSource again = JsonSource::Parse("again.grf", Saved(*page));
-    if (Tree(*Page::Load(again)) != before) std::abort();
-
     page->SetComments(Variant(std::int16_t{2}));
     Translate(page->objects(), 1);
-    JsonSource translated = JsonSource::Parse("translated.grf", Saved(*page));
-    if (Tree(*Page::Load(translated)) != Tree(*page)) std::abort();
-  } catch (const vt::automation::Error&) {
-    std::abort();  // we wrote a picture we cannot read
+  } catch (const vt::automation::Error& error) {
+    Fail(std::string("the loaded picture cannot be changed: ") + error.what());
   }
+  CheckReload(*page, "translated.grf");
   return 0;
 }
